The CADRG reader tests promise more than they check. The working bitmap said to stand for a previous frame's leftovers is only 10 x 10. Corner order is tried in one arrangement. An area that only touches the frame is tried on the north and east edges, not the south and west. A stop is tried only within the first row of subframes. The chart tree has no names with extensions of the wrong length. Please make the tests cover these promises, including a search that adds to an already filled list, so that a regression in the reader shows up.

The comments in these tests describe the reader's contract well, but several of the checks beneath them are narrower than the sentences they sit under. The declarations in CadrgReader.h make the same promises, so I can take my expectations from there and from the checks that already hold. Only the tests need to change.

The bitmap check is the clearest example. The present code makes a 10 x 10 black image and calls it what a previous frame left. A previous frame leaves a bitmap of kCadrgFrameSide, which is 1536 pixels on each side. A 10 x 10 image has to be replaced in any case, so the old black pixels vanish whether or not the reader clears anything. A reader that forgot to clear a bitmap of the right size would pass.

The consequence matters for a frame with absent subframes, which one of the cases probably has. Nothing is painted there, so old content would show through. I keep the small bitmap and run each case a second time with a black bitmap of the full side. With the 10 pixel box, a missing clear goes unnoticed. With the 1536 pixel box, every unpainted pixel stays black and Differences returns a count above zero. Both passes use the frame file that is already written, so the writer is not run again.

The comment on BoundsAndOverlap says that corners in any order give the same bounding box, yet the test writes them once, from the north-west through the north-east and south-east to the south-west. A reader that took the first corner as north-west and the third as south-east would give the right answer. I move that claim to a test of its own, with three other orders of the same corners, which must all give South -33.5, West -70.5, North -33.25 and East -70.0.

Two more corner sets go beyond order. In a turned frame the four latitudes and four longitudes all differ, so no single pair of opposite corners holds the whole box. For "-33.25 -70.5 -33.3 -70.0 -33.5 -70.1 -33.45 -70.6" the west bound comes from the fourth corner and the east bound from the second. The other set crosses the equator and the prime meridian, so both signs appear in one frame. I choose 12.25 and 10.5 degrees there to stay with ordinary two-digit values instead of adding a question about how a negative zero degree is written.

In the corner test I pass the expected box itself as the area. That adds a small but useful check, because an area equal to the frame must count as overlapping under the strict comparison. The four bounds comparisons would then appear in three tests, so I gather them in ExpectBounds. It keeps EXPECT_FLOAT_EQ for each side, and the traces in the looping tests tell which case failed.

The overlap table has a similar hole. The comment says strict on every side, but the rows that only touch the frame do so at the north edge and the east edge. Take the area from -34 to -33.5 latitude and -70.2 to -70.1 longitude: its north side equals the frame's South, so the answer has to be Outside. If someone wrote that comparison with equality allowed, no present row would notice. I add that row and its counterpart on the west edge, where the area's east is -70.5.

I also want positive rows that a corner-containment test would get wrong. A strip from -71 to -69 longitude between -33.40 and -33.39 latitude crosses the frame, yet neither rectangle has a corner inside the other. The same holds for the strip from south to north. These rows, with one over the south-east corner, must all be Painted.

An Outside answer should also leave the caller's bitmap as it was. The declaration says that the box is prepared when the frame overlaps. After the first draw, the test holds a painted box, so asking for a distant area with that same box and comparing it with the writer's picture is cheap. Using a painted bitmap here says more than an empty one, since a stray clear would wipe real content.

The stop test answers false at the third question and compares two subframes, plus one white pixel at (700, 10). That says nothing about the remaining pixels or about later rows. I make it a loop over the question that gets the stop: 3, 7, 8 and 36. The expected picture is the writer's picture with only the first stopAt - 1 subframes kept and white elsewhere, which FirstSubframes builds from the position of each pixel.

For stopAt 8, seven subframes are painted: the whole first row and the leftmost subframe of the second. The pixel (300, 300) has index 1 * 6 + 1, which is 7, so it must be white, while (10, 300) has index 6 and must match the writer's picture. The value 7 ends exactly at the row boundary, and 36 leaves just the last subframe white. For stopAt 3 the full comparison includes everything the old copies and the single pixel check covered, so nothing is loosened. I leave out a stop after the final subframe, because whether a complete frame then counts as Painted or Stopped is not something the present checks settle.

In the search test, README and .x are the only names of files directly in searched folders that should be passed over. Neither has an extension of the wrong length, so a rule that accepts any extension would pass. I add 3.jpeg and 4.nt, and a folder called e.ntf with a file inside. The folder must not be listed as a frame, but its file must be found. I put e.ntf beside deeper, at the same depth, so that the expected order rests only on sorting by name.

FindCadrgFrames is declared as appending, while the present calls all begin with an empty list. A search that cleared its list first would go unseen, so I start one list with an entry and expect it to stay in front of the same results. A folder that does not exist should simply add nothing, which I check as well.

For the stopped search I keep the exact expectation at the second question, where just the two root files are listed. For stops at questions one to six I check something looser: whatever is listed must be the beginning of the full list. That catches a search that skips one folder after a stop and carries on with a later one, without tying the test to exactly how often the question is asked. An empty list would satisfy that check, so the exact one beside it stays important.

@@ -38,6 +38,24 @@
         for (int x = 0; x < a.width(); ++x)
             if (a.pixel(x, y) != b.pixel(x, y)) ++n;
     return n;
+}
+
+// The picture as a decoder leaves it after its first `count` subframes, row by row from the north-west:
+// the rest is white.
+QImage FirstSubframes(QImage picture, int count) {
+    constexpr int side = 256;
+    constexpr int perRow = kCadrgFrameSide / side;
+    for (int y = 0; y < picture.height(); ++y)
+        for (int x = 0; x < picture.width(); ++x)
+            if (y / side * perRow + x / side >= count) picture.setPixel(x, y, 0xFFFFFFFFu);
+    return picture;
+}
+
+void ExpectBounds(const CadrgFrameBounds& bounds, const CadrgFrameBounds& want) {
+    EXPECT_FLOAT_EQ(bounds.South, want.South);
+    EXPECT_FLOAT_EQ(bounds.West, want.West);
+    EXPECT_FLOAT_EQ(bounds.North, want.North);
+    EXPECT_FLOAT_EQ(bounds.East, want.East);
 }
 
 const auto kGoOn = [] { return true; };
@@ -64,30 +82,59 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         ASSERT_TRUE(WriteFrame(file("f.ntf"), file("f.ppm"), c.options));
-        QImage box(10, 10, QImage::Format_RGB32);
-        box.fill(Qt::black);  // what a previous frame left: cleared before painting
-        const CadrgFrame f = DrawCadrgFrame(file("f.ntf"), 50.2f, 10.2f, 50.3f, 10.3f, box, kGoOn);
-        ASSERT_EQ(f.result, CadrgResult::Painted) << f.problem.toStdString();
-        EXPECT_EQ(Differences(box, Ppm(file("f.ppm"))), 0);
-        EXPECT_FLOAT_EQ(f.bounds.South, 50.0f);
-        EXPECT_FLOAT_EQ(f.bounds.North, 50.5f);
-        EXPECT_FLOAT_EQ(f.bounds.West, 10.0f);
-        EXPECT_FLOAT_EQ(f.bounds.East, 10.5f);
-    }
-}
-
-// Corners in the southern and western hemispheres and in any order give the same bounding box; the
-// overlap test is strict on every side.
+        // A bitmap of another size is made anew; one of the right size, as a previous frame leaves it,
+        // is cleared before painting.
+        for (const int side : {10, kCadrgFrameSide}) {
+            SCOPED_TRACE(side);
+            QImage box(side, side, QImage::Format_RGB32);
+            box.fill(Qt::black);
+            const CadrgFrame f = DrawCadrgFrame(file("f.ntf"), 50.2f, 10.2f, 50.3f, 10.3f, box, kGoOn);
+            ASSERT_EQ(f.result, CadrgResult::Painted) << f.problem.toStdString();
+            EXPECT_EQ(Differences(box, Ppm(file("f.ppm"))), 0);
+            ExpectBounds(f.bounds, {50.0f, 10.0f, 50.5f, 10.5f});
+        }
+    }
+}
+
+// The bounds hold all four corners, whatever order they are written in and whatever hemispheres they
+// lie in; an area equal to the bounds overlaps the frame.
+TEST_F(CadrgReaderTest, CornersInAnyOrder) {
+    const CadrgFrameBounds level = {-33.5f, -70.5f, -33.25f, -70.0f};
+    struct Case {
+        const char* what;
+        const char* corners;  // latitude and longitude of each corner in turn
+        CadrgFrameBounds bounds;
+    } cases[] = {
+        {"from the south-west, eastward", "-33.5 -70.5 -33.5 -70.0 -33.25 -70.0 -33.25 -70.5", level},
+        {"from the north-east, westward", "-33.25 -70.0 -33.25 -70.5 -33.5 -70.5 -33.5 -70.0", level},
+        {"opposite corners first", "-33.5 -70.0 -33.25 -70.5 -33.5 -70.5 -33.25 -70.0", level},
+        {"a turned frame", "-33.25 -70.5 -33.3 -70.0 -33.5 -70.1 -33.45 -70.6", {-33.5f, -70.6f, -33.25f, -70.0f}},
+        {"across the equator and the prime meridian", "12.25 -10.5 12.25 10.5 -12.25 10.5 -12.25 -10.5",
+         {-12.25f, -10.5f, 12.25f, 10.5f}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        ASSERT_TRUE(WriteFrame(file("c.ntf"), file("c.ppm"), {"--corners", c.corners, "--seed", "10"}));
+        QImage box;
+        const CadrgFrameBounds& b = c.bounds;
+        const CadrgFrame f = DrawCadrgFrame(file("c.ntf"), b.South, b.West, b.North, b.East, box, kGoOn);
+        EXPECT_EQ(f.result, CadrgResult::Painted) << f.problem.toStdString();
+        ExpectBounds(f.bounds, b);
+    }
+}
+
+// Corners in the southern and western hemispheres; the overlap test is strict on every side, and a
+// frame outside the area leaves the bitmap alone.
 TEST_F(CadrgReaderTest, BoundsAndOverlap) {
     ASSERT_TRUE(WriteFrame(file("s.ntf"), file("s.ppm"),
                            {"--corners", "-33.25 -70.5 -33.25 -70.0 -33.5 -70.0 -33.5 -70.5", "--seed", "7"}));
     QImage box;
     const CadrgFrame f = DrawCadrgFrame(file("s.ntf"), -34, -71, -33, -69, box, kGoOn);
     ASSERT_EQ(f.result, CadrgResult::Painted);
-    EXPECT_FLOAT_EQ(f.bounds.South, -33.5f);
-    EXPECT_FLOAT_EQ(f.bounds.North, -33.25f);
-    EXPECT_FLOAT_EQ(f.bounds.West, -70.5f);
-    EXPECT_FLOAT_EQ(f.bounds.East, -70.0f);
+    ExpectBounds(f.bounds, {-33.5f, -70.5f, -33.25f, -70.0f});
+    // Asked for a distant area, the frame does not touch what the bitmap already shows.
+    EXPECT_EQ(DrawCadrgFrame(file("s.ntf"), 10, 10, 11, 11, box, kGoOn).result, CadrgResult::Outside);
+    EXPECT_EQ(Differences(box, Ppm(file("s.ppm"))), 0);
     struct Area {
         float s, w, n, e;
         bool overlaps;
@@ -95,6 +142,11 @@
         {-33.30f, -70.2f, -33.29f, -70.1f, true},   // inside
         {-33.25f, -70.2f, -33.00f, -70.1f, false},  // touches the north edge only
         {-34.00f, -70.0f, -33.00f, -69.0f, false},  // touches the east edge only
+        {-34.00f, -70.2f, -33.50f, -70.1f, false},  // touches the south edge only
+        {-33.30f, -71.0f, -33.29f, -70.5f, false},  // touches the west edge only
+        {-34.00f, -70.01f, -33.49f, -69.0f, true},  // overlaps the south-east corner
+        {-33.40f, -71.0f, -33.39f, -69.0f, true},   // a strip from west to east, no corner inside
+        {-34.00f, -70.2f, -33.00f, -70.1f, true},   // a strip from south to north, no corner inside
         {-33.26f, -70.6f, -33.00f, -70.49f, true},  // overlaps the north-west corner
         {10.0f, 10.0f, 11.0f, 11.0f, false},
     };
@@ -153,35 +205,59 @@
 
 TEST_F(CadrgReaderTest, StopEndsTheFrameAfterTheCurrentSubframe) {
     ASSERT_TRUE(WriteFrame(file("g.ntf"), file("g.ppm"), {"--seed", "9"}));
-    int asked = 0;
-    QImage box;
-    const CadrgFrame f = DrawCadrgFrame(file("g.ntf"), 50.2f, 10.2f, 50.3f, 10.3f, box, [&] { return ++asked < 3; });
-    EXPECT_EQ(f.result, CadrgResult::Stopped);
-    EXPECT_EQ(asked, 3);  // once before the frame, then after the first and second subframes
-    const QImage want = Ppm(file("g.ppm"));
-    EXPECT_EQ(box.copy(0, 0, 512, 256), want.copy(0, 0, 512, 256));
-    EXPECT_EQ(box.pixel(700, 10), 0xFFFFFFFFu);  // the third subframe was never painted
+    const QImage whole = Ppm(file("g.ppm"));
+    // Inside the first row, at its end, inside the second row, and before the very last subframe.
+    for (const int stopAt : {3, 7, 8, 36}) {
+        SCOPED_TRACE(stopAt);
+        int asked = 0;
+        QImage box;
+        const CadrgFrame f =
+            DrawCadrgFrame(file("g.ntf"), 50.2f, 10.2f, 50.3f, 10.3f, box, [&] { return ++asked < stopAt; });
+        EXPECT_EQ(f.result, CadrgResult::Stopped);
+        EXPECT_EQ(asked, stopAt);  // once before the frame, then after each subframe; never after the stop
+        EXPECT_EQ(Differences(box, FirstSubframes(whole, stopAt - 1)), 0);
+    }
 }
 
 // Every candidate at any depth, a folder's files before its sub-folders, sorted by name; names
 // without a three-character extension, hidden folders and links to folders are passed over.
 TEST_F(CadrgReaderTest, SearchThroughAChartTree) {
     const QString root = file("rpf");
-    for (const char* d : {"rpf/b/deep/deeper", "rpf/a", "rpf/.hidden", "outside"}) QDir().mkpath(file(d));
+    // e.ntf is a folder: not a frame itself, but searched like any other.
+    for (const char* d : {"rpf/b/deep/deeper", "rpf/b/deep/e.ntf", "rpf/a", "rpf/.hidden", "outside"})
+        QDir().mkpath(file(d));
     for (const char* f : {"rpf/z.toc", "rpf/A.ntf", "rpf/README", "rpf/b/deep/deeper/x1.ntf", "rpf/b/2.ON1",
-                          "rpf/b/1.ON1", "rpf/a/f.abc", "rpf/a/.x", "rpf/.hidden/h.ntf", "outside/o.ntf"})
+                          "rpf/b/1.ON1", "rpf/a/f.abc", "rpf/a/.x", "rpf/.hidden/h.ntf", "outside/o.ntf",
+                          "rpf/b/3.jpeg", "rpf/b/4.nt", "rpf/b/deep/e.ntf/y.ntf"})
         WriteAll(file(f), "x");
     ASSERT_TRUE(QFile::link(file("outside"), file("rpf/c_link")));
     QStringList list;
     FindCadrgFrames(root, list, kGoOn);
     const QStringList want = {root + "/A.ntf",  root + "/z.toc",  root + "/a/f.abc", root + "/b/1.ON1",
-                              root + "/b/2.ON1", root + "/b/deep/deeper/x1.ntf"};
+                              root + "/b/2.ON1", root + "/b/deep/deeper/x1.ntf", root + "/b/deep/e.ntf/y.ntf"};
     EXPECT_EQ(list, want);
     // A stop ends the search: nothing more is listed.
     QStringList stopped;
     int asked = 0;
     FindCadrgFrames(root, stopped, [&] { return ++asked < 2; });
     EXPECT_EQ(stopped, QStringList({root + "/A.ntf", root + "/z.toc"}));
+    // Wherever the stop comes, what is listed is the beginning of the whole list: no later folder is
+    // searched after one was refused.
+    for (int stopAt = 1; stopAt <= 6; ++stopAt) {
+        SCOPED_TRACE(stopAt);
+        QStringList some;
+        int questions = 0;
+        FindCadrgFrames(root, some, [&] { return ++questions < stopAt; });
+        const QStringList beginning = want.mid(0, some.size());
+        EXPECT_EQ(some, beginning);
+    }
+    // The frames are appended to what the list already holds; a folder that is not there adds nothing.
+    const QStringList before = {"before.ntf"};
+    QStringList appended = before;
+    FindCadrgFrames(file("none"), appended, kGoOn);
+    EXPECT_EQ(appended, before);
+    FindCadrgFrames(root, appended, kGoOn);
+    EXPECT_EQ(appended, before + want);
 }
 
 }  // namespace
